The room block tests feed the reader only text whose lines end in a plain line feed. Area files written on DOS end their lines with CR LF, and text_file also promises to drop a longer run of carriage returns before a line feed. A slip there could leave a carriage return in a room's text or shift a reported line without any room test noticing. The round-trip, stopping, long-string and parse-error tests should hold for all of these line ends. The lines that rooms and exits remember should be checked too.

The tests here compare what read_rooms_block reads with what the rooms write back, and they check the message and line of a parse error. Each text in the lines I am about to change reaches the reader as it is written in the test, with a bare line feed at the end of every line. That is only one of the forms that an area file can have.

The program clearly expects others. text_file drops the carriage returns before a line feed, a run of them included, and area_output can write CR LF again. read_context also offers unread, which hands out stored bytes with their carriage returns still in them. A reader that scans many bytes at once therefore has to handle carriage returns itself, and a room's strings are the most likely place for such a scan.

A mistake there would be quiet. A title could keep a trailing carriage return, or a line counter could advance twice for one line end. With the present texts neither mistake can show, because no carriage return ever enters the reader. The cases are already good, so what is missing is a second dimension to them, not a different set of expectations.

I could write a few DOS-style entries by hand next to the existing ones. That would duplicate expected texts and would cover only the entries I happen to pick. Running the existing cases once per line end is better, because the expected value stays in one place and a case added later gets the same treatment. So I want a small table, line_ends, and a function, with_line_ends, that replaces each line feed of a text with the chosen bytes.

The table has three entries: "\n", "\r\n" and "\r\r\n". The first keeps the coverage of today exactly as it is. The second is the ordinary DOS form. The third is there because text_file speaks of a run of carriage returns, and code that drops exactly one would pass the second entry and fail the third.

I leave out a carriage return in the middle of a line. The comments of text_file suggest that such a byte is kept, but what the string reader then does with it would still have to be checked. A test built on my guess would pin down something I have not established, and it is not a line end in any case.

In the round-trip test the inner loop resets the editing state before every read, not just before every case. Otherwise the room read with line feeds would still be in room_list when the CR LF form is read, and rooms_written would return two entries. The expected text stays c.written for all three forms, since rooms_written gathers its output with plain line feeds whatever the input had. The comment about the reset has to speak of the read before, because the previous rooms may now come from the same case.

The test that stops at "#0" shows the effect well. Its text is 42 bytes long and has 11 line feeds. Today that one form is read, the list holds vnum 11 and then vnum 10, and f.get() gives '\n'. With CR LF the file is 53 bytes long and with two carriage returns it is 64, yet the vnums must be the same and the first f.get() must still give '\n', because text_file turns the whole run into one line feed.

I also want a second f.get() there, expecting '#'. The first call alone cannot tell whether the line end was consumed as one unit. If a carriage return and its line feed came out as two bytes, the first could look right while the second would be another '\n'. Asking for the '#' of "#AREA" closes that hole, and it backs the comment's statement that the reader leaves that text untouched.

The long-string test deserves the same loop, because carriage returns change where lines fall in the file. If the reader gathers a string in pieces, a CR and its line feed may land on different sides of a boundary that the present text never meets in that way. The title of 13000 characters has no line end inside it, so the description is what this exercises. The entry without carriage returns remains the expected result, and each pass clears the list first.

For parse errors, the message and the line should not depend on the line ends at all. The expected line counts line feeds, and a run of carriage returns followed by a line feed is still one line. Wrapping the read in with_line_ends inside the existing lambda is enough, and c.message and c.line stay as they are. An input cut off in the middle of a line keeps its unfinished last line, because only the line feeds in the text are replaced.

Lines also matter when the read succeeds. A room_class keeps line and description_line, and a room_exit keeps line and replaced_line, which tells where an earlier "D" line of the same direction stood. Comparing written text cannot reveal a wrong value in them, because the expected entries contain no line numbers. So I add one test for these fields, using a text with a blank first line, a description over several lines, and direction 1 given twice.

Counted from 0, "#300" stands on line 1 of that text, its description starts on line 3, and its "D" lines are 7, 11 and 15. The exit for direction 1 must therefore have line 15 and replaced_line 7, while the exit for direction 4 has line 11 and replaced_line 0. "#301" stands on line 20, and the count returned by read_block_text is 25, the line of "#0", whose own line end is left unread. The blank first line is deliberate: without it the first room would stand on line 0, which is also the default value of the field and would prove nothing.

The same numbers must come out for all three line ends, so a counter that advances on carriage returns as well would fail at once. I keep the trace of the line end's name in every loop, so that a failure says which form broke and not just which case. The work stays within the tests: the reader and the writer are used as they stand, and every comparison made today is still made for plain line feeds.

@@ -23,6 +23,31 @@
 };
 
 using room_block = area_records_test;
+
+// What may end a line of a file. text_file drops every carriage return that stands before a line
+// feed, so a text must read the same, and its lines count the same, with each of these.
+struct line_end_case {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr line_end_case line_ends[] = {
+    {"lines ending in LF", "\n"},
+    {"lines ending in CR LF", "\r\n"},
+    {"lines ending in CR CR LF", "\r\r\n"},
+};
+
+// The text with the given line end in place of each line feed.
+std::string with_line_ends(const std::string& text, const line_end_case& ends) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += ends.bytes;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST_F(room_block, reads_and_writes_entries_in_their_own_form) {
     // The area number in the file is ignored: vnum 1250 gives 1250 / 100 = 12 in place of 99, and
@@ -58,11 +83,14 @@
     };
     for (const round_trip_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the rooms of the case before would still be in the list and would be
-        // written as well.
-        reset_editing_state();
-        read_text(read_rooms_block, c.file);
-        EXPECT_EQ(rooms_written(), c.written);
+        for (const line_end_case& ends : line_ends) {
+            SCOPED_TRACE(ends.name);
+            // Without this the rooms of the read before would still be in the list and would be
+            // written as well.
+            reset_editing_state();
+            read_text(read_rooms_block, with_line_ends(c.file, ends));
+            EXPECT_EQ(rooms_written(), c.written);
+        }
     }
 }
 
@@ -73,16 +101,22 @@
 
 TEST_F(room_block, rooms_stand_in_reverse_file_order_and_reading_stops_at_the_end_marker) {
     // The text goes on after "#0" to show that the reader stops there: the next byte it leaves is
-    // the newline, and "#AREA" is not touched.
-    text_file f_bytes("#10\nA~\n~\n0 0 1\nS\n#11\nB~\n~\n0 0 1\nS\n#0\n#AREA");
-    read_context f(f_bytes);
-    read_rooms_block(&f, current_records);
-    ASSERT_NE(room_list, nullptr);
-    EXPECT_EQ(room_list->vnum, 11);
-    ASSERT_NE(room_list->next, nullptr);
-    EXPECT_EQ(room_list->next->vnum, 10);
-    EXPECT_EQ(room_list->next->next, nullptr);
-    EXPECT_EQ(f.get(), '\n');  // the rest of the file is the block loop's
+    // the newline, a single one whatever ends the line, and "#AREA" is not touched.
+    const std::string file = "#10\nA~\n~\n0 0 1\nS\n#11\nB~\n~\n0 0 1\nS\n#0\n#AREA";
+    for (const line_end_case& ends : line_ends) {
+        SCOPED_TRACE(ends.name);
+        reset_editing_state();
+        text_file f_bytes(with_line_ends(file, ends));
+        read_context f(f_bytes);
+        read_rooms_block(&f, current_records);
+        ASSERT_NE(room_list, nullptr);
+        EXPECT_EQ(room_list->vnum, 11);
+        ASSERT_NE(room_list->next, nullptr);
+        EXPECT_EQ(room_list->next->vnum, 10);
+        EXPECT_EQ(room_list->next->next, nullptr);
+        EXPECT_EQ(f.get(), '\n');  // the rest of the file is the block loop's
+        EXPECT_EQ(f.get(), '#');
+    }
 }
 
 TEST_F(room_block, empty_strings_read_as_empty_not_none) {
@@ -109,8 +143,14 @@
     description.pop_back();
     std::string title(13000, 'x');
     std::string entry = "#5\n" + title + "~\n" + description + "\n~\n0 0 1\nS\n";
-    read_text(read_rooms_block, entry + "#0\n");
-    EXPECT_EQ(rooms_written(), entry);
+    // Carriage returns make the lines of the description longer in the file, so that they fall at
+    // other places in it; the text kept must stay the same.
+    for (const line_end_case& ends : line_ends) {
+        SCOPED_TRACE(ends.name);
+        reset_editing_state();
+        read_text(read_rooms_block, with_line_ends(entry + "#0\n", ends));
+        EXPECT_EQ(rooms_written(), entry);
+    }
 }
 
 TEST_F(room_block, exits_without_destination_or_description_are_not_written) {
@@ -127,6 +167,34 @@
     room->exits[3].to_room = 5;
     EXPECT_EQ(rooms_written(),
               "#120\n~\n\n~\n1 0 1\nD1\nA view.\n~\n~\n0 0 0\nD3\n\n~\n~\n0 0 5\nS\n");
+}
+
+TEST_F(room_block, rooms_and_exits_keep_the_lines_they_were_read_from) {
+    // Counted from 0: the blank line puts "#300" on line 1, so that no line expected of it is the
+    // 0 of a room made in the editor. Its "D" lines are 7, 11 and 15, and "#301" is on line 20.
+    const std::string file =
+        "\n#300\nT~\nTwo\nlines.\n~\n3 0 1\n"
+        "D1\nfirst~\nold~\n1 2 3\n"
+        "D4\n~\n~\n0 0 301\n"
+        "D1\nsecond~\nnew~\n0 0 4\nS\n"
+        "#301\nU~\n~\n3 0 1\nS\n#0\n";
+    for (const line_end_case& ends : line_ends) {
+        SCOPED_TRACE(ends.name);
+        reset_editing_state();
+        // The count ends on the line of "#0", whose own line end is left unread.
+        EXPECT_EQ(read_block_text(read_rooms_block, with_line_ends(file, ends)), 25);
+        const room_class* second = room_list;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->line, 20);
+        const room_class* first = second->next;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->line, 1);
+        EXPECT_EQ(first->description_line, 3);
+        EXPECT_EQ(first->exits[1].line, 15);
+        EXPECT_EQ(first->exits[1].replaced_line, 7);
+        EXPECT_EQ(first->exits[4].line, 11);
+        EXPECT_EQ(first->exits[4].replaced_line, 0);
+    }
 }
 
 // The line member is the expected line_number at the error, which counts the newlines read so far
@@ -165,8 +233,13 @@
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_editing_state();
-        expect_parse_error([&] { read_text(read_rooms_block, c.file); }, c.message, c.line);
+        for (const line_end_case& ends : line_ends) {
+            SCOPED_TRACE(ends.name);
+            reset_editing_state();
+            expect_parse_error(
+                [&] { read_text(read_rooms_block, with_line_ends(c.file, ends)); }, c.message,
+                c.line);
+        }
     }
 }
 
